`Replay::Parse` promises that after a failure the replay still holds the good lines, but refused lines leave values behind too. A bad `screen`, `seed`, `scene` or `end` line, or an unsupported header version, can still change the result, so a caller that looks at a partly read replay sees settings that were reported as errors. A refused line should leave nothing behind. The syntax of the input events should also stop being tangled into the main reading loop, where every branch refuses lines by itself. Messages, their order and the accepted texts must stay as they are.

The comment above `Parse` says that on false, `out` still holds the lines that were good. A reader takes that to mean that it holds only those lines, and the code does not deliver this. The settings branches extract straight into the members of `out` and check the values afterwards, so by the time `err` is called the member has already been overwritten.

The `screen` branch shows it best. For the line `screen 0 600`, the present condition reads 0 into `out.screenWidth` and 600 into `out.screenHeight`, finds that the width is not above 0 and reports the error. The replay then has a width of 0, which is exactly the value the check exists to reject. For `screen 800` the width becomes 800, the second extraction fails at the end of the line, and the height keeps its earlier value. The result is a pair that no line ever gave.

The second way to leak is trailing words. In the `seed`, `scene` and `end` branches `nothingMore(ls)` runs after the member has been set, and its result is ignored. Given `seed 7` followed by `seed 9 x`, the second line is refused because of the `x`, yet `out.seed` is 9. `end -5` similarly leaves -5 in `out.endFrame` although the condition rejects negative frames. The header has the same pattern: `quillory-replay 2` is refused as unsupported, but `out.version` stays at 2.

The simplest cure is to read into a local and assign to `out` only when the whole line has passed, including the check for trailing words. With that, `screen 0 600` gives the same message as before and both screen sides keep the values they had. After `seed 7` and `seed 9 x` the seed is 7. A good line ends with the same values as today, because the assignment stores exactly what was extracted.

I could instead copy the whole `Replay` before each line and restore it on an error, which would cover every item with one mechanism. However, the replay also holds the events read so far, so a copy per line would make the cost grow with the square of the length of the file. Resetting a member to its default after an error would be cheap but wrong, since it would throw away the value of an earlier good line of the same kind. Locals avoid both problems.

For the numeric settings I declare the locals with `auto` from the member they will be assigned to. This matters more than it looks: the extraction decides by type what is in range, so a local of another type could accept or refuse different numbers than today. Taking the type from the member keeps the accepted range identical. The scene name can simply be a `std::string`, because a missing word makes the extraction fail and the line is then refused.

The event lines do not leak, since they fill a local `InputEvent` that reaches `out.events` only at the end. Their weakness is a different one. The pointer, key, text and wheel syntax sits in one chain inside the reading loop, and there are nine separate `continue` statements that each have to be right for a refused event to be dropped. If a new branch forgets one, it reports an error and still goes on towards storing the event. This is the same promise, kept only by repeated care.

So I want the event syntax to move out of the loop into functions that know nothing of the `Replay`. `ReadEvent` fills the `InputEvent` and returns the reason for refusing the line, with an empty string for a good one. `Parse` then has a single place where it reports the reason and moves on. The pointer events get their own `ReadPointer`, because the optional `world` word and the optional button make them much longer than the others. Key, text and wheel events are short enough to stay in `ReadEvent`.

Returning the reason as a string suits this better than returning a bool and passing the `err` lambda around. `err` belongs to `Parse`, because it captures the file name, the line number and the error list, and the event readers need none of these. No reason text is ever empty, so an empty string is an unambiguous sign of success. The check for trailing words becomes `ReadLineEnd` with the same convention, and `nothingMore` remains as a thin wrapper for the setting lines, which still report through `err`.

The order of the checks must survive the move. For `12 down 100 200 1x` the present code reads the point, then takes `1x` as the button word, reads 1 from it, finds the `x` left over and reports that it expected a button number after `down X Y`. `ReadPointer` makes the same tests in the same order and returns the same text, so that line gives the same error. When no button word follows, the function can return success at once: the extraction has just failed because there was nothing left to read, so a further check for trailing words could find nothing either.

The empty text event needs care as well. A `text` or `clipboard` line without a word after it is good and gives an empty text, so the result of extracting the word must stay unchecked. Only an extra word or a bad `%` sequence refuses the line. I keep the comment that explains this next to the extraction, because it looks like a forgotten check to anyone who reads it for the first time. The frame order test still comes after the event has been read, so a malformed event that is also out of order still gets its syntax message.

The header deserves the same treatment even though a bad one ends the parse. The message for an unsupported version has to name the version that was read, so it is built from the local, and `out.version` is assigned only once the version has been found to be 1. A refused header therefore leaves the fresh replay's own version in place. Callers such as the server's verification test the return value of `Parse`, and that value does not change for any input.

A test should pin down the leaks by reading a good line and then a bad one of the same kind. `seed 7` then `seed 9 x` must leave 7, and `end 40` then `end -5` must leave 40. A valid `screen` line followed by `screen 0 600` and by `screen 800` must leave both sides as the valid line set them. Each of these bad lines must still add exactly one error. A header with version 2 must leave `version` equal to that of a default `Replay`.

For the event lines a test should hold the messages steady rather than look for something new. One refused line for each kind of event is enough, together with a button such as `1x`, a trailing word after a key name, an unknown event name and an empty `text`. The comment above `Parse` can then say outright that nothing of a refused line remains, and the comment at the top of the file should state the same rule, so that whoever adds the next kind of line knows to follow it.

@@ -1,7 +1,9 @@
 /*
  * Turns replay text into a Replay and back. Parse wants the header line first, then takes one item
  * a line, gathers an error for each bad line and goes on with the next; only a bad header ends it
- * early. Load reads a file and hands its text to Parse, and Save writes what Serialize returns.
+ * early. A line is taken whole or not at all: ReadEvent returns why an event line is refused, and
+ * Parse changes the Replay only once the whole line has proved good.
+ * Load reads a file and hands its text to Parse, and Save writes what Serialize returns.
  * Serialize keeps the events in their stored order and merges the frame lengths in by frame.
  * EscapeText and UnescapeText are a pair: they keep typed text free of spaces, so that it can be
  * read back as one word.
@@ -62,10 +64,76 @@
   return true;
 }
 
+// The readers below take what is left of one line. They return the reason to refuse the line, or an
+// empty string when it is good; Parse puts the file name and the line number before the reason.
+
+// Good when no word is left. Words are echoed through Quote, which shortens them: a line may be
+// megabytes long.
+std::string ReadLineEnd(std::istringstream& ls) {
+  std::string extra;
+  if (!(ls >> extra)) return "";
+  return "unexpected " + Quote(extra) + " at the end of the line";
+}
+
+// "X Y [BUTTON]" in screen pixels, or "world X Y [BUTTON]": a world point, mapped through the main
+// camera at playback.
+std::string ReadPointer(std::istringstream& ls, const std::string& type, InputEvent& e) {
+  std::streampos mark = ls.tellg();
+  std::string unit;
+  if (ls >> unit && unit == "world") e.worldUnits = true;
+  else ls.seekg(mark);
+  if (!(ls >> e.position.x >> e.position.y) || !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+    return e.worldUnits ? "expected \"" + type + " world X Y\" in world units"
+                        : "expected \"" + type + " X Y\" in screen pixels";
+  // Without a button the event keeps its default one. The word gets a stream of its own so that "1x"
+  // is refused: 1 is read, then `rest` finds the 'x'.
+  std::string button;
+  if (!(ls >> button)) return "";
+  std::istringstream bs(button);
+  int b = -1;
+  char rest = 0;
+  if (!(bs >> b) || b < 0 || bs >> rest)
+    return "expected a button number (0 and up) after \"" + type + " X Y\", got " + Quote(button);
+  e.button = b;
+  return ReadLineEnd(ls);
+}
+
+// Fills in everything but the frame. `type` is the event's name, already taken from the line.
+std::string ReadEvent(std::istringstream& ls, const std::string& type, InputEvent& e) {
+  if (type == "down" || type == "up" || type == "move") {
+    e.type = type == "down" ? InputEvent::Type::PointerDown
+             : type == "up" ? InputEvent::Type::PointerUp
+                            : InputEvent::Type::PointerMove;
+    return ReadPointer(ls, type, e);
+  }
+  if (type == "keydown" || type == "keyup") {
+    e.type = type == "keydown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    if (!(ls >> e.key)) return "expected \"" + type + " KEYNAME\"";
+    return ReadLineEnd(ls);
+  }
+  if (type == "text" || type == "clipboard") {
+    e.type = type == "text" ? InputEvent::Type::Text : InputEvent::Type::Clipboard;
+    std::string word, extra;
+    // A missing word is not an error: it stays empty and gives an empty text, which is how Serialize
+    // writes one.
+    ls >> word;
+    if (ls >> extra || !UnescapeText(word, e.text))
+      return "expected \"" + type + " TEXT\" with spaces and '%' written as %20 and %25";
+    return "";
+  }
+  if (type == "wheel") {
+    e.type = InputEvent::Type::Wheel;
+    if (!(ls >> e.scroll.x >> e.scroll.y) || !std::isfinite(e.scroll.x) || !std::isfinite(e.scroll.y))
+      return "expected \"wheel DX DY\" in notches";
+    return ReadLineEnd(ls);
+  }
+  return "unknown event " + Quote(type) + " (down, up, move, keydown, keyup, text, wheel, clipboard)";
+}
+
 }  // namespace
 
 // Starts from a fresh Replay, so items the text leaves out have their defaults. On false, `out`
-// still holds the lines that were good.
+// still holds the lines that were good, and nothing of the refused ones.
 bool Replay::Parse(const std::string& text, const std::string& fileName, Replay& out, std::vector<std::string>& errors) {
   out = Replay();
   // The caller may pass a list that already has errors in it; only those added here count for the
@@ -77,12 +145,11 @@
   bool sawHeader = false;
   // Takes `n` by reference, so each message has the number of the line being read at that moment.
   auto err = [&](const std::string& reason) { errors.push_back(fileName + ":" + std::to_string(n) + ": " + reason); };
-  // Words are echoed through Quote, which shortens them: a line may be megabytes long.
+  // For the lines read here in the loop: reports a trailing word, and tells whether there was none.
   auto nothingMore = [&](std::istringstream& ls) {
-    std::string extra;
-    if (!(ls >> extra)) return true;
-    err("unexpected " + Quote(extra) + " at the end of the line");
-    return false;
+    std::string reason = ReadLineEnd(ls);
+    if (!reason.empty()) err(reason);
+    return reason.empty();
   };
   while (std::getline(in, line)) {
     ++n;
@@ -94,31 +161,42 @@
     std::string word;
     ls >> word;
     if (!sawHeader) {
-      if (word != "quillory-replay" || !(ls >> out.version)) {
+      // Read into a copy, as the settings below are, so that a refused line changes nothing in `out`.
+      // `auto` gives each copy its member's type, and so the same range of accepted numbers.
+      auto version = out.version;
+      if (word != "quillory-replay" || !(ls >> version)) {
         err("expected the header line \"quillory-replay 1\"");
         return false;
       }
-      if (out.version != 1) {
-        err("unsupported replay version " + std::to_string(out.version));
+      if (version != 1) {
+        err("unsupported replay version " + std::to_string(version));
         return false;
       }
+      out.version = version;
       sawHeader = true;
       continue;
     }
     if (word == "screen") {
-      if (!(ls >> out.screenWidth >> out.screenHeight) || out.screenWidth <= 0 || out.screenHeight <= 0 ||
-          out.screenWidth > kMaxScreenSide || out.screenHeight > kMaxScreenSide)
+      auto width = out.screenWidth;
+      auto height = out.screenHeight;
+      if (!(ls >> width >> height) || width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) {
         err("expected \"screen WIDTH HEIGHT\", each from 1 to " + std::to_string(kMaxScreenSide) + " pixels");
-      else nothingMore(ls);
+      } else if (nothingMore(ls)) {
+        out.screenWidth = width;
+        out.screenHeight = height;
+      }
     } else if (word == "seed") {
-      if (!(ls >> out.seed)) err("expected \"seed NUMBER\"");
-      else nothingMore(ls);
+      auto seed = out.seed;
+      if (!(ls >> seed)) err("expected \"seed NUMBER\"");
+      else if (nothingMore(ls)) out.seed = seed;
     } else if (word == "scene") {
-      if (!(ls >> out.scene)) err("expected \"scene NAME\"");
-      else nothingMore(ls);
+      std::string scene;
+      if (!(ls >> scene)) err("expected \"scene NAME\"");
+      else if (nothingMore(ls)) out.scene = scene;
     } else if (word == "end") {
-      if (!(ls >> out.endFrame) || out.endFrame < 0) err("expected \"end FRAME\"");
-      else nothingMore(ls);
+      auto endFrame = out.endFrame;
+      if (!(ls >> endFrame) || endFrame < 0) err("expected \"end FRAME\"");
+      else if (nothingMore(ls)) out.endFrame = endFrame;
     } else if (word == "dt") {
       long long f;
       double d;
@@ -143,60 +221,9 @@
       }
       InputEvent e;
       e.frame = frame;
-      if (type == "down" || type == "up" || type == "move") {
-        e.type = type == "down" ? InputEvent::Type::PointerDown
-                 : type == "up" ? InputEvent::Type::PointerUp
-                                : InputEvent::Type::PointerMove;
-        // "F down world X Y": a world point, mapped through the main camera at playback.
-        std::streampos mark = ls.tellg();
-        std::string unit;
-        if (ls >> unit && unit == "world") e.worldUnits = true;
-        else ls.seekg(mark);
-        if (!(ls >> e.position.x >> e.position.y) || !std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
-          err(e.worldUnits ? "expected \"" + type + " world X Y\" in world units"
-                           : "expected \"" + type + " X Y\" in screen pixels");
-          continue;
-        }
-        // Without a button the event keeps its default one. The word gets a stream of its own so
-        // that "1x" is refused: 1 is read, then `rest` finds the 'x'.
-        std::string button;
-        if (ls >> button) {
-          std::istringstream bs(button);
-          int b = -1;
-          char rest = 0;
-          if (!(bs >> b) || b < 0 || bs >> rest) {
-            err("expected a button number (0 and up) after \"" + type + " X Y\", got " + Quote(button));
-            continue;
-          }
-          e.button = b;
-        }
-        if (!nothingMore(ls)) continue;
-      } else if (type == "keydown" || type == "keyup") {
-        e.type = type == "keydown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        if (!(ls >> e.key)) {
-          err("expected \"" + type + " KEYNAME\"");
-          continue;
-        }
-        if (!nothingMore(ls)) continue;
-      } else if (type == "text" || type == "clipboard") {
-        e.type = type == "text" ? InputEvent::Type::Text : InputEvent::Type::Clipboard;
-        std::string word, extra;
-        // A missing word is not an error: it stays empty and gives an empty text, which is how
-        // Serialize writes one.
-        ls >> word;
-        if (ls >> extra || !UnescapeText(word, e.text)) {
-          err("expected \"" + type + " TEXT\" with spaces and '%' written as %20 and %25");
-          continue;
-        }
-      } else if (type == "wheel") {
-        e.type = InputEvent::Type::Wheel;
-        if (!(ls >> e.scroll.x >> e.scroll.y) || !std::isfinite(e.scroll.x) || !std::isfinite(e.scroll.y)) {
-          err("expected \"wheel DX DY\" in notches");
-          continue;
-        }
-        if (!nothingMore(ls)) continue;
-      } else {
-        err("unknown event " + Quote(type) + " (down, up, move, keydown, keyup, text, wheel, clipboard)");
+      std::string reason = ReadEvent(ls, type, e);
+      if (!reason.empty()) {
+        err(reason);
         continue;
       }
       // Equal frames are allowed and keep their file order: 14 after 14 is taken, 13 after 14 is
